The ingestion client tests only cover uploads that succeed and uploads refused before a token is requested. Nothing covers an upload that fails later, although the client promises that only a 200 counts as success and that failures are logged once, reported as false and not retried. Please cover answers other than 200, a transport failure, a missing access token, and a background upload that fails, which must not stay in flight. The metadata refusal should also be held to a single logged problem. Otherwise a regression in failure handling would go unnoticed. Existing checks must stay as they are.

The gap starts in the fakes. `FakeHttpClient::sendRequest` records the call and returns a deferred future that always yields `fact::Response{"", 200}`. `FakeAuthenticator::getAuthToken` increments `requests` and always returns "tok-9". With these two fakes, an upload that gets past the client's own checks can only succeed, so no test built on them can reach what happens when the service or the token source lets the client down.

That matters because the client's interface makes specific promises about those cases. Only a 200 answer is success, failures are logged once and reported as false, nothing is retried, and `upload` never throws. A client that accepted any 2xx status, or let an exception from the future escape, would behave exactly like the correct one against fakes that always succeed.

Take a service answer of 204 as an example. At present a test cannot express it, because the lambda has 200 written into it and `upload()` sees a success whatever the test intends. With a `statusCode` member set to 204, the future yields a response with status 204, and `upload()` has to return false after exactly one recorded call. A client that tested for the 200 to 299 range would fail there.

The second example is a broken connection. `IHttpClient` says that transport failures surface as exceptions from the future's `get()`, while HTTP error statuses come back in the response. The fake therefore has to throw inside the deferred lambda and not directly from `sendRequest`. With `transportBroken` set, the call is still recorded, then `get()` throws a `std::runtime_error`, and the test expects false with no exception reaching it.

I prefer plain members on the existing fakes to separate failing fake classes. The fixture already constructs `http` and `auth` and hands them to the client, so a second set of fakes would need a second client and would repeat the call recording. Members that default to 200, to a working transport and to an available token leave the existing tests with the behaviour they have today.

The lambda copies `statusCode` and `transportBroken` at the time of the request instead of capturing `this`. A deferred future runs later, so the copy ties each outcome to the request it belongs to, even if a test changes the setting afterwards. The explicit `fact::Response` return type makes the result plain next to the branch that throws.

For the status codes I choose -1, 201, 204, 302, 400, 401 and 503. The two other 2xx codes are the likeliest to be accepted by mistake, 302 covers a redirect, 401 is the code most likely to tempt someone into a second attempt with a new token, and 503 is the usual candidate for a retry. The value -1 is what `Response::statusCode` holds until a response code has been read, so it must not pass for success either.

Inside that loop I clear both the recorded calls and the log before each upload. The expectation of one call and one logged problem then applies to each status separately, and a trace with the status shows which one failed. After the loop the status goes back to 200 and the upload must succeed, which shows that earlier failures do not affect a later upload.

The missing token needs its own case because it fails at a different point. The interface says that `getAuthToken` throws `std::runtime_error` when no token can be had, so the fake does the same when `hasToken` is false. The increment stays ahead of the throw, so the attempt is still counted. The test expects one token request, no recorded call and a false result. Once the token is available again, the next upload succeeds and brings the counter to 2.

The log check needs some care. Counting every message under the tag would also count any informational message that the client may write on its way to the post, and I do not want to forbid those. A small fixture helper, `problemsLogged`, counts only entries under `kTag` at `ANDROID_LOG_WARN` or above. I also do not assert the text of the new failures, because the interface does not state it and a guessed text would make the test wrong.

The metadata test can use the same helper. It currently checks with `contains` that the expected error was logged, but that call is satisfied even if the failure is logged twice. Expecting `problemsLogged()` to be 1 closes that gap without touching the exact text check or the heartbeat comparison.

Background uploads drop their result, so the visible promise there is a different one: `waitForUploads` returns true once nothing is running. A failure that skipped the in-flight bookkeeping would make an orderly exit wait for the full timeout. The test starts one failing upload with `uploadAsync`, waits up to 30 seconds, and expects zero in flight, one call and one logged problem. The limit only bounds a broken run, because the wait ends as soon as the upload does.

This is also the case where the fakes are used from another thread, and the comment that describes them as being for synchronous uploads would become false. They take no lock, and I do not think they need one while a test runs one upload at a time and reads them after the wait. The in-flight count has its own lock, which probably provides the ordering between the two threads. The assertion on the wait is fatal, so the test body does not read the fakes while the upload may still be running.

The remaining work is small. The comment at the top of the file says that the HTTP client answers 200 and lists what the tests check, so it has to mention the configurable outcomes and the later failures. The new code uses `std::runtime_error`, `int32_t` and `std::chrono::seconds`, so it includes their standard headers directly. The heartbeat counters for the new failures stay unchecked, because I would have to confirm their names first.

@@ -1,8 +1,9 @@
 /*
  * Tests the ingestion client with in-file fakes at its two seams: an HTTP client that records each
- * request and answers 200, and an authenticator that counts how often it is asked for a token. The
- * tests check the endpoint built from the URL build property, the exact headers, refusal of
- * non-https bases, and refusal of unparsable metadata. In each refusal case the token count stays
+ * request and answers 200 unless a test sets another outcome, and an authenticator that counts how
+ * often it is asked for a token and can be left without one. The tests check the endpoint built
+ * from the URL build property, the exact headers, refusal of non-https bases, refusal of
+ * unparsable metadata, and uploads that fail later. In each refusal case the token count stays
  * at zero, so the client checks the URL and the metadata before it asks for a token. The last test
  * checks the map authenticator against tokens provisioned under the temporary device root.
  */
@@ -11,7 +12,10 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 
 #include "TempDeviceRoot.h"
 #include "fact/FactHeartbeatMetric.h"
@@ -31,8 +35,9 @@
 const std::string kMetadata =
     "{\"campaign_id\":\"c-1\",\"differential_privacy\":\"{\\\"cohort_size\\\":5}\"}";
 
-// Fakes at the client's seams, for synchronous uploads: an HTTP client that
-// records every request and answers 200, and a counted fixed token.
+// Fakes at the client's seams: an HTTP client that records every request and answers 200, and a
+// counted fixed token. A test can make either one fail. They take no lock, so a test runs one
+// upload at a time and reads them only once that upload is over.
 struct FakeHttpClient : fact::IHttpClient {
     // One recorded sendRequest call, kept as given so tests can compare URL, headers and body
     // exactly.
@@ -45,20 +50,35 @@
         const std::string& url, const std::unordered_map<std::string, std::string>& headers,
         const std::string& body) override {
         calls.push_back({url, headers, body});
-        // A deferred future: the 200 with an empty body is produced only when the client waits on
-        // it, on the client's thread.
-        return std::async(std::launch::deferred, [] { return fact::Response{"", 200}; });
+        // A deferred future: the outcome is produced only when the client waits on it, on the
+        // client's thread, so a transport failure surfaces from the future's get().
+        return std::async(std::launch::deferred,
+                          [status = statusCode, broken = transportBroken]() -> fact::Response {
+                              if (broken) {
+                                  throw std::runtime_error("connection reset");
+                              }
+                              return fact::Response{"", status};
+                          });
     }
     std::vector<Call> calls;
+    // Status of the answers, which always have an empty body.
+    int32_t statusCode = 200;
+    // When set, no answer arrives and the future throws instead.
+    bool transportBroken = false;
 };
 
 struct FakeAuthenticator : fact::IUploadApiAuthenticator {
     std::string getAuthToken() override {
         ++requests;
         // The counter lets a test prove that a refused upload never asked for a token.
+        if (!hasToken) {
+            throw std::runtime_error("no token");
+        }
         return "tok-9";
     }
     int requests = 0;
+    // When false, getAuthToken() throws, as the interface asks when no token can be had.
+    bool hasToken = true;
 };
 
 class DataIngestionClientTest : public ::testing::Test {
@@ -67,6 +87,17 @@
     // metadata varies.
     bool upload(const std::string& metadata = kMetadata) {
         return client.upload(std::vector<int>{1, -1}, metadata, "app", "cohort");
+    }
+
+    // Number of messages under the client's tag at warning level or above; one per failure.
+    int problemsLogged() const {
+        int problems = 0;
+        for (const hostlog::LogEntry& entry : logs.entries()) {
+            if (entry.tag == kTag && entry.priority >= ANDROID_LOG_WARN) {
+                ++problems;
+            }
+        }
+        return problems;
     }
 
     // Supplies the build properties and provisioned tokens that the client and the map
@@ -133,12 +164,67 @@
     EXPECT_TRUE(logs.contains(ANDROID_LOG_ERROR, kTag,
                               "upload:Failed to parse campaign metadata: Failed to parse campaign "
                               "metadata json string, error code 3"));
+    EXPECT_EQ(problemsLogged(), 1);
     EXPECT_EQ(fact::FactHeartbeatMetric::GetInstance().getCount(
                   "DataIngestionClientCampaignMetadataFailure"),
               before + 1);
     // A metadata failure stops the upload before any request and before any token request.
     EXPECT_TRUE(http->calls.empty());
     EXPECT_EQ(auth->requests, 0);
+}
+
+// Only a 200 is success: other 2xx answers fail too, and so does -1, the status of a response
+// whose code was never read. Each failed upload is posted once and not retried.
+TEST_F(DataIngestionClientTest, AnswerOtherThan200FailsWithoutARetry) {
+    for (const int32_t status : {-1, 201, 204, 302, 400, 401, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        http->statusCode = status;
+        http->calls.clear();
+        logs.clear();
+        EXPECT_FALSE(upload());
+        EXPECT_EQ(http->calls.size(), 1u);
+        EXPECT_EQ(problemsLogged(), 1);
+    }
+    // The failures do not affect a later upload.
+    http->statusCode = 200;
+    EXPECT_TRUE(upload());
+}
+
+// The exception from the future ends inside the client; the caller only sees false.
+TEST_F(DataIngestionClientTest, TransportFailureIsReportedAndNotThrown) {
+    http->transportBroken = true;
+    bool uploaded = true;
+    EXPECT_NO_THROW(uploaded = upload());
+    EXPECT_FALSE(uploaded);
+    EXPECT_EQ(http->calls.size(), 1u);
+    EXPECT_EQ(problemsLogged(), 1);
+}
+
+// Without a token there is nothing to post; the next upload asks for one again.
+TEST_F(DataIngestionClientTest, MissingTokenPostsNothing) {
+    auth->hasToken = false;
+    bool uploaded = true;
+    EXPECT_NO_THROW(uploaded = upload());
+    EXPECT_FALSE(uploaded);
+    EXPECT_TRUE(http->calls.empty());
+    EXPECT_EQ(auth->requests, 1);
+    EXPECT_EQ(problemsLogged(), 1);
+
+    auth->hasToken = true;
+    EXPECT_TRUE(upload());
+    EXPECT_EQ(http->calls.size(), 1u);
+    EXPECT_EQ(auth->requests, 2);
+}
+
+// A background upload that fails must still leave the in-flight count, or an orderly exit would
+// wait for it until the timeout.
+TEST_F(DataIngestionClientTest, FailedBackgroundUploadDoesNotStayInFlight) {
+    http->transportBroken = true;
+    client.uploadAsync(std::vector<int>{1, -1}, kMetadata, "app", "cohort");
+    ASSERT_TRUE(client.waitForUploads(std::chrono::seconds(30)));
+    EXPECT_EQ(client.uploadsInFlight(), 0u);
+    EXPECT_EQ(http->calls.size(), 1u);
+    EXPECT_EQ(problemsLogged(), 1);
 }
 
 // The second provisioned token is returned at once, so the authenticator reads the provisioned
